The level 9 cover test judges a direct shot only by whether a gunman is dead, so a shot that leaks through the cover and costs a gunman with several hit points one of them goes unnoticed. It also takes its direct shot only at the gunman nearest the sign or pan, never at the other one. The test should require both gunmen to keep all their hit points after a direct shot at either and after the shot that throws the pan up, and the farther one after the first trick shot. A failure should name the gunman and his health.

The test for the cover in level 9 taps the nearer gunman directly, waits 20 frames and expects that neither gunman is dead. Its message says that a direct shot stops in the cover, but `dead` alone does not show that. `EnemyScript` has a separate `health` count that hits lower, and a gunman with more than one hit point can be struck and still have `dead` false. The check therefore proves survival, while the claim is that nothing got through.

Take a gunman with `health` 2 and cover that lets the bullet pass. The direct shot leaves him at 1 with `dead` false, so `EXPECT_FALSE(dead(cover.near) || dead(cover.far))` passes. The trick shot then takes the last point, `dead` becomes true, and the check that it kills him passes as well. The whole case is green although the cover leaks. With a comparison against the hit points he started with, the same run fails right after the direct shot and reports health 1 of 2. With `health` 1 the leaking shot kills him outright, and both forms of the check fail. The default in `EnemyScript` is 1, but a scene can set another value, and the test should not depend on which one level 9 uses.

The second gap is the target. The direct shot goes to `cover.near`, the gunman closest to the sign or the pan. No direct shot is aimed at `cover.far`, although he is meant to be just as safe behind the wall or the counter. Cover that protected one of them and left the other open to a direct shot would not be noticed here.

I compare against hit points noted by the test itself once the hero is in place. `EnemyScript` also has `maxHealth`, which looks like the obvious reference, but its initial value is 0 and it is probably filled in when the enemy starts. Relying on it would tie the test to that detail. Noting `health` after the 60 frames in which the camera follows the hero gives a plain before and after, and no shot has been fired by then.

The comparison goes into a fixture helper, `unhurt`, which returns an `AssertionResult`. A plain bool would only tell me that the expectation was false, and I would have to find out whether the gunman died or lost a point. With the result object the failure names the gunman, says whether he is dead or hurt, and gives his health against the starting value. It requires both that he is not dead and that his health is unchanged, so using it in place of a negated `dead` only tightens the check.

The direct shot at the other gunman gets a test of its own. Putting it into the existing test would add frames before the pan is thrown and before the sign is used, and the later steps there depend on what is in the air at which moment. A fresh level keeps the two questions apart. Both tests need the same start, so loading the level, placing the hero at `heroX` and waiting move into `standBefore`, with the same frame counts of 10 and 60. The existing sequence therefore reaches its first tap in the same state as today.

`standBefore` still contains the `ASSERT_NE` on the hero. In a helper, a fatal assertion only returns from the helper, so the test body would carry on with no hit points noted. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now.

Two more moments in the existing sequence deserve the stricter check. The shot that throws the pan up should hurt nobody, because the pan only sends shots on once it is in the air; today that step looks only at the height of the pan. After the first trick shot the farther gunman should be untouched as well as alive, since each trick shot goes to the nearest gunman. The checks that the nearer one dies first and the other one next stay as they are.

What the tests then pin down, for the sign and the pan alike, is that a direct shot at either gunman costs neither of them a hit point, and that the first trick shot affects one man. The new expectations follow from how the cover is meant to work and ask nothing new of the game. The one assumption I should confirm by running the suite is that the straight line to the farther gunman also meets the wall or the counter, which is what the level's design implies.

@@ -4,6 +4,7 @@
 // counter, each at the nearest gunman.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -35,40 +36,69 @@
         return *node;
     }
     bool dead(const char* gunman) { return at(gunman).getComponent<EnemyScript>()->dead; }
+    /// Loads the level, puts the hero before the cover and notes the gunmen's hit points.
+    void standBefore(const Cover& cover) {
+        RootScript::useHealthPoints = true;
+        engine->loadSceneNow(kLevel9);
+        run(10);
+        PlayerScript* hero = PlayerScript::playerScriptInstance.get();
+        ASSERT_NE(hero, nullptr);
+        hero->node().setPosition({cover.heroX, 0.75f, 0});
+        run(60);  // the camera follows him there
+        for (const char* gunman : {cover.near, cover.far})
+            startHealth[gunman] = at(gunman).getComponent<EnemyScript>()->health;
+    }
+    /// Alive, with all the hit points he had when the hero took his place.
+    ::testing::AssertionResult unhurt(const char* gunman) {
+        const EnemyScript& enemy = *at(gunman).getComponent<EnemyScript>();
+        const int before = startHealth.at(gunman);
+        if (!enemy.dead && enemy.health == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gunman << (enemy.dead ? " is dead" : " is hurt") << ", health "
+                                             << enemy.health << " of " << before;
+    }
     /// The point a tap on the prop aims at: the sign's plate hangs a unit below its hook.
     Vec3 aimAt(const Cover& cover) {
         Vec3 p = at(cover.prop).position();
         return std::string(cover.prop) == "SignYard" ? p - Vec3(0, 1, 0) : p;
     }
+
+    std::map<std::string, int> startHealth;  ///< hit points by gunman, before any shot
 };
 
 TEST_P(TrickShotCover, OnlyTheTrickShotReachesTheGunmenBehindIt) {
     const Cover cover = GetParam();
-    RootScript::useHealthPoints = true;
-    engine->loadSceneNow(kLevel9);
-    run(10);
-    PlayerScript* hero = PlayerScript::playerScriptInstance.get();
-    ASSERT_NE(hero, nullptr);
-    hero->node().setPosition({cover.heroX, 0.75f, 0});
-    run(60);  // the camera follows him there
+    ASSERT_NO_FATAL_FAILURE(standBefore(cover));
 
     tapWorld(at(cover.near).position() + Vec3(0, 0.3f, 0));
     run(20);
-    EXPECT_FALSE(dead(cover.near) || dead(cover.far)) << "a direct shot stops in the cover";
+    EXPECT_TRUE(unhurt(cover.near)) << "a direct shot stops in the cover";
+    EXPECT_TRUE(unhurt(cover.far)) << "a direct shot stops in the cover";
 
     if (cover.throwUpFirst) {
         tapWorld(aimAt(cover));
         run(30);
         EXPECT_GT(at(cover.prop).position().y, 2.0f) << "the first shot throws the pan up";
+        EXPECT_TRUE(unhurt(cover.near)) << "the shot that throws the pan up goes no further";
+        EXPECT_TRUE(unhurt(cover.far)) << "the shot that throws the pan up goes no further";
     }
     tapWorld(aimAt(cover));
     run(12);
     EXPECT_TRUE(dead(cover.near)) << "the trick shot takes the nearest gunman first";
-    EXPECT_FALSE(dead(cover.far));
+    EXPECT_TRUE(unhurt(cover.far)) << "one trick shot hits one gunman";
     tapWorld(aimAt(cover));
     run(12);
     EXPECT_TRUE(dead(cover.far)) << "and the next one the other";
     EXPECT_FALSE(root().dead);
+}
+
+TEST_P(TrickShotCover, ADirectShotAtTheOtherGunmanStopsInItToo) {
+    const Cover cover = GetParam();
+    ASSERT_NO_FATAL_FAILURE(standBefore(cover));
+
+    tapWorld(at(cover.far).position() + Vec3(0, 0.3f, 0));
+    run(20);
+    EXPECT_TRUE(unhurt(cover.far)) << "the cover shields him as well";
+    EXPECT_TRUE(unhurt(cover.near)) << "and the shot does not stray to the nearest one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Level9, TrickShotCover,
